A lift ride returns control after `tempo` seconds, even if the platform is still travelling. With a `tempo` shorter than the ride clip, the player can walk off a moving platform and `colisor` comes back on in mid-shaft.

The rider should be held for at least `tempo` seconds and until the platform has finished its ride clip. If the platform gets stuck on the way, the player must still be freed shortly afterwards, with a warning. Rides whose `tempo` already outlasts the clip should end as they do today, and a lift switched off mid-ride should still hand the game back at once.

The ride's end is decided by a single timer. `delay()` waits `tempo` seconds, clears `holding_`, puts the game back into `GAMEPLAY` and switches `colisor` on. It never asks the animator where the platform is, and the comment above the wait admits it: a `tempo` shorter than the clip returns control while the platform is still moving.

The cause is that two durations describe the same ride and nothing ties them together. `tempo` is a field set per lift, while the travel time comes from the clip, the animator's speed and the state's speed. A change to any of these can make the hold too short. The clip drives the platform, so it should also decide when the platform has arrived.

Take a ride clip of 3 seconds and a `tempo` of 2. Today `delay()` resumes after about 2 seconds, when the clip is roughly two thirds through, and the player gets control with the platform a third of its travel short of the stop. With the new behaviour, the routine finds a ride clip with a normalized time of about 0.67, keeps `holding_` set and looks again every 0.03 seconds. It lets go shortly after the 3-second mark.

Now take the same clip with a `tempo` of 5, which is the field's default. When the wait ends, the clip has either reached a normalized time of 1 or given way to another state. The first look then reports that the platform is not under way, the loop body never runs, and the game is returned at the same moment as before. This matters because existing scenes may use a longer `tempo` on purpose, as a pause at the stop.

That is why I keep `tempo` as a minimum instead of replacing it with the clip length. Ignoring it would shorten every ride that has a longer value configured. The header describes `tempo` as the seconds the rider is held, and that stays exact whenever `tempo` covers the clip. Only the case where it falls short changes, and that is the case being corrected.

I also considered computing the remaining time once, from the clip length and the normalized time, and waiting for that. It needs the effective playback speed, and the animator multiplies its own speed by the state's speed, which its public interface does not offer. A change of speed during the ride would also make the figure wrong. Looking at the normalized time repeatedly needs no such arithmetic and follows whatever the animator actually does.

Waiting on the animator brings a new danger. If the platform never arrives, for instance because the animator is disabled or its speed is 0 while the lift itself stays on, an open-ended loop would leave the game in `CUTSCENE` for good. That is worse than the present fault, so the loop must be able to give up. I keep the furthest normalized time seen and count the consecutive looks that do not get past it. After 10 such looks, about 0.3 seconds, the platform counts as stuck, one warning is logged and the player is handed back.

Requiring several looks instead of one is deliberate. The animation step runs after the routines, so a single look that shows no progress could be a matter of frame order or of a brief freeze. Any progress resets the count, so a slow platform is not mistaken for a stuck one. The first look always counts as progress because the stored value starts at -1. A clip without a usable length cannot trap the loop either, since a normalized time that never grows leads to the same exit.

The arrival test has two forms because the controller may do either of two things at the end of the clip. It may stay in the ride state, in which case the normalized time reaches 1, or it may go on to an idle state, in which case neither ride clip is current any more. Both mean the platform has stopped travelling. A looping clip also ends the wait, because its normalized time grows past 1 after the first pass.

A ride cut short needs care, because the wait now lasts longer. `handBack()` clears `holding_` and returns the game when the lift goes off. If only the component is disabled, the routine probably keeps running, though I would have to check that in the engine. So after each extra wait the routine tests `holding_` and leaves at once if `handBack()` has already finished the ride. Otherwise it could force `GAMEPLAY` a second time, over something that started in between.

The loop is entered only while `holding_` is set. `delay` is registered by name, so it can be started without a ride, and in that case it should go on behaving as a plain `tempo` wait that ends by returning the game. Gating the loop on the flag keeps that path as it is. It also makes the order in `ride()` matter more: the flag must be set before the routine starts, and the comment there should say so.

Two small pieces of sharing follow. `checa()` already tests for the two ride clips before it plays an idle clip, and the arrival test needs the same question answered, so one helper serves both and `checa()` keeps its result. The statements that return the game and switch `colisor` on appear in both `delay()` and `handBack()`, so I put them in one function. Both helpers live in the unnamed namespace and take plain pointers, which leaves the class declaration untouched.

There is a small cost in precision. When the platform arrives between two looks, release comes up to 0.03 seconds plus a frame later, which a player will hardly notice. A `tempo` exactly equal to the clip length may also need one extra look, because the routine resumes before that frame's animation step. Pausing should not disturb the count of looks, since the pause menu opens only in free play and a ride is not free play.

Tests should pin down four things. With a `tempo` of 2 and a clip of 3 seconds, the state is still `CUTSCENE` and `colisor` still off at 2.5 seconds, and both are restored soon after 3. With a `tempo` longer than the clip, release comes when `tempo` runs out. With the animator's speed set to 0 during a ride, the player is freed shortly after `tempo` with one warning. With the lift switched off during the extra wait, the game returns at once, and a state set afterwards by something else is not overwritten.

@@ -1,9 +1,9 @@
 /*
  * Runs a lift whose position is read from the clip its animator is playing. update() turns the
  * player's input into up() or down(), and both go through ride(), which takes the game out of
- * GAMEPLAY and starts delay() to give it back. holding_ is true from ride() until that return, and
- * handBack() relies on it to end a ride cut short. checa() stands apart: it puts a resting lift at
- * the stop that suits the player.
+ * GAMEPLAY and starts delay() to give it back once tempo has run out and the platform has come to
+ * rest. holding_ is true from ride() until that return, and handBack() relies on it to end a ride
+ * cut short. checa() stands apart: it puts a resting lift at the stop that suits the player.
  */
 #include "world/lifts/elevador.h"
 
@@ -13,12 +13,51 @@
 
 namespace {
 constexpr double kCheckDelay = 0.03;
+// Seconds between two looks at a platform that is still on its way when tempo has run out.
+constexpr double kArrivalCheck = 0.03;
+// Looks in a row without progress after which the platform counts as stuck.
+constexpr int kStuckLooks = 10;
 constexpr const char* kIdleDown = "elevador_idle_down";
 constexpr const char* kIdleUp = "elevador_idle_up";
 constexpr const char* kGoingUp = "elevador_up";
 constexpr const char* kGoingDown = "elevador_down";
 
 bool active(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The lift is in one of the two clips that carry the platform between its stops.
+bool inRideClip(const eng::Animator* lift) {
+  return lift && (lift->isCurrentState(kGoingDown) || lift->isCurrentState(kGoingUp));
+}
+
+// Follows the platform through its ride clip, one look at a time.
+class Travel {
+ public:
+  // False once the clip has run to its end or given way to another, and also when the platform
+  // has made no progress for kStuckLooks looks, so that waiting on this always ends.
+  bool underWay(const eng::Animator* lift) {
+    if (!inRideClip(lift)) return false;
+    const float now = lift->normalizedTime();
+    if (now >= 1) return false;
+    if (now > reached_) {
+      reached_ = now;
+      idleLooks_ = 0;
+      return true;
+    }
+    ++idleLooks_;
+    return !stuck();
+  }
+  bool stuck() const { return idleLooks_ >= kStuckLooks; }
+
+ private:
+  float reached_ = -1;  // below any clip time, so the first look counts as progress
+  int idleLooks_ = 0;
+};
+
+// What every end of a ride gives back: the game to the player, and the collider.
+void endHold(::_GameController* game, eng::GameObject* colisor) {
+  if (game) game->CurrentState = GameState::GAMEPLAY;
+  if (colisor) colisor->setActive(true);
+}
 }  // namespace
 
 ENG_REFLECT(elevador) {
@@ -82,10 +121,12 @@
   if (holding_ || !atLift() || !elevadorAnimation || !elevadorAnimation->isCurrentState(stop)) return;
   if (_GameController) _GameController->CurrentState = GameState::CUTSCENE;
   eng::logDebug(line);
+  // delay() follows this clip to its end, so it is switched to before the routine starts.
   elevadorAnimation->play(clip);
   // Used unchecked because atLift() has already established that BalaoAnimation is set.
   BalaoAnimation->gameObject().setActive(false);
   // Set before the routine starts, so a lift switched off from here on is caught by handBack().
+  // delay() also waits for the platform only while this is set.
   holding_ = true;
   startRoutine("delay");
   if (colisor) colisor->setActive(false);
@@ -99,12 +140,20 @@
     if (p->fxdash) p->fxdash->setActive(false);
     if (p->playeranimation) p->playeranimation->setBool("escudo", false);
   }
-  // The hold follows tempo, not the length of the clip: a tempo shorter than the clip returns
-  // control while the platform is still moving.
+  // tempo is the least the rider is held. A clip that takes longer extends the hold until the
+  // platform has arrived; a clip already over by then adds nothing.
   co_await eng::wait(tempo);
+  Travel travel;
+  while (holding_ && travel.underWay(elevadorAnimation.get())) {
+    co_await eng::wait(kArrivalCheck);
+    // handBack() ended the ride during the wait and has given everything back already.
+    if (!holding_) co_return;
+  }
+  if (travel.stuck()) {
+    eng::logWarning("elevador on '", gameObject().name, "': the platform is stuck on its way; the player is handed back");
+  }
   holding_ = false;
-  if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
-  if (colisor) colisor->setActive(true);
+  endHold(_GameController.get(), colisor.get());
 }
 
 eng::Routine elevador::checa() {
@@ -112,7 +161,7 @@
   if (!chegaEngrenagem || !active(chegaEngrenagem->engrenagem) || !elevadorAnimation) co_return;
   // Playing an idle clip now would break off the ride and put the platform at a stop with its
   // rider on the way.
-  if (elevadorAnimation->isCurrentState(kGoingDown) || elevadorAnimation->isCurrentState(kGoingUp)) co_return;
+  if (inRideClip(elevadorAnimation.get())) co_return;
   // Exactly 22 counts as below, and so does a missing player: both send the lift to the lower
   // stop.
   const bool above = PlayerController && PlayerController->transform().position().y > kUpperStopY;
@@ -122,12 +171,12 @@
 void elevador::handBack() {
   // Without this test, switching off a resting lift would force GAMEPLAY over a cutscene that
   // something else had started. Clearing the flag next makes a second call do nothing, as when
-  // onDestroy() follows onDisable().
+  // onDestroy() follows onDisable(), and tells a delay() still waiting for the platform that the
+  // ride is over.
   if (!holding_) return;
   holding_ = false;
   eng::logWarning("elevador on '", gameObject().name, "': the ride ended with its lift; the player is handed back");
-  if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
-  if (colisor) colisor->setActive(true);
+  endHold(_GameController.get(), colisor.get());
 }
 
 void elevador::onDisable() { handBack(); }
